A style loaded from a style file appears in the Menu Style list by its name alone. Two files whose styles share a name look the same there, and the author cannot tell which file to replace or remove. The note that a style file carries is missing from the list as well, as is any hint that the style needs a photo. Resting the pointer on such an entry should show the style's note in readable form, a remark if it is a photo style, and the file it came from. File text must appear literally, and an overlong note must not swamp the list.

When OpenStyle has read a file, it takes the next list position, records that position in StyleIdToIndex and calls ComboBox1->addItem with style.StyleName. That name is all the entry receives. The Style structure also holds Note, and the path is still at hand in FilePath, but neither reaches the entry. The note is documented as being shown once, when the style is imported by opening it, so an author whose styles come from the folder at start-up has no place in the list to read it.

The name comes from inside the file, so nothing makes it unique. The folders for reading can also be two, the one beside the program and the user's own, and the same style may well sit in both. Suppose /opt/studio/styles/ocean.qststy and a second file elsewhere both carry the name "Ocean". Today the list shows "Ocean" twice, and itemData for either entry under Qt::ToolTipRole is an invalid QVariant, so hovering tells the author nothing.

I want to leave the visible text alone. Appending a number or a file name to it would also tell the entries apart, but it would change what the style is called in the list, and other code or tests probably compare that text. Skipping a file whose name is already taken is worse: list positions serve as style ids for these files, so leaving one out would shift the ids of those after it, and menus that store them would point at another style. A tooltip on the item adds the information without touching the text, the position or the id.

QComboBox keeps data per item and role, and its popup shows Qt::ToolTipRole on hover without further work from the window. Since n is the count taken before addItem, it is also the index of the new entry, so setItemData with n reaches the right one. The role is separate from the display text and from Qt::UserRole, so existing readers of the entry still get what they get now.

The tooltip has up to three paragraphs: the note when there is one, a remark for a photo style, and always the file. For the photo remark I rely on MaskPic, which StyleFile documents as filled for photo styles only. A mask record behind a template without the photo switch is not read, so a stray mask cannot produce a false remark. The path goes through QDir::toNativeSeparators, so it reads as the platform writes paths.

Text from a file needs care, because Qt guesses whether a tooltip is rich text. A note containing "<b>" could be rendered as markup instead of being shown as written. Plain text would avoid that only when the guess goes the right way, and it would not wrap a long note. Qt::convertFromPlainText settles both: it escapes the special characters, and with Qt::WhiteSpaceNormal the resulting paragraphs wrap. It is declared in QTextDocument, which belongs to QtGui, so the file needs that one extra include.

The note's length is set only by its string record, so it has to be bounded here. I reduce every run of white space, line breaks included, to one space, because hundreds of short lines would make a tall tooltip even under a character limit. Then I keep at most 400 characters and go back to the last space if it lies beyond index 200, so that a word is not cut in half. A 450-character note whose last space within the first 400 characters is at index 395 becomes 395 characters plus three dots. One without any space keeps 400 characters plus the dots.

For the ordinary case, take the note "Best with dark photos.\r\nSet  one first." in the ocean.qststy above, with no mask. The tooltip holds one paragraph reading "Best with dark photos. Set one first." and a second reading "File: /opt/studio/styles/ocean.qststy". A file whose note is empty or only blanks gets no empty paragraph, just the file line. With a mask picture, the photo remark stands between the two.

Tests should read itemData under Qt::ToolTipRole after OpenStyle. They should check that two files with the same style name give different tooltips while itemText stays equal for both. Further cases worth pinning down are a note containing "<b>", which must come out escaped, an overlong note that ends in three dots, and the photo remark with and without a mask. The role should also still be unset for the entry at position 17, because only OpenStyle sets it here and its positions start at 18.

@@ -2,7 +2,9 @@
 // (GetStyles) and one file loaded into the next free Menu Style list position
 // (OpenStyle, also used by the import of a style file opened as a menu).
 // Positions 18 to 30 take style files; 31 is the custom-button canvas, so a
-// file that would need it or a later one is skipped.
+// file that would need it or a later one is skipped. The list entry of a style
+// file has a tooltip with the style's note and the file it came from, so that
+// styles of the same name can be told apart.
 #include "editor/files/DataFolders.h"
 #include "editor/window/MainWindow.h"
 #include "editor/files/StyleFile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 using namespace Editor;
 using namespace RecordStream;
@@ -29,6 +32,42 @@
         }
     }
 }
+
+namespace {
+
+// The most characters of a note that a tooltip shows. The file sets no such
+// limit, and a tooltip as large as the screen would cover the list.
+constexpr int kMaxToolTipNote = 400;
+
+// The note as the tooltip shows it: one paragraph, every run of blanks and
+// line breaks a single space, and "..." where it had to be cut. Empty when
+// the style has no note.
+QString ToolTipNote(const QString& note) {
+    QString text = note.simplified();
+    if (text.size() <= kMaxToolTipNote) return text;
+    text.truncate(kMaxToolTipNote);
+    // Cut between two words, unless that would drop half of the text.
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space > kMaxToolTipNote / 2) text.truncate(space);
+    return text + QStringLiteral("...");
+}
+
+// The tooltip of a style file's list entry: the note, a remark for a photo
+// style, and the file.
+QString StyleToolTip(const StyleFile::Style& style, const QString& FilePath) {
+    QStringList parts;
+    const QString note = ToolTipNote(style.Note);
+    if (!note.isEmpty()) parts << note;
+    // Only photo styles have a mask.
+    if (!style.MaskPic.isNull())
+        parts << QStringLiteral("Photo style: takes a background image of your own.");
+    parts << QStringLiteral("File: ") + QDir::toNativeSeparators(FilePath);
+    // As rich text, so that long lines wrap; the conversion escapes what the
+    // file holds, so a "<" in a note is shown and not taken as markup.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 bool MainWindow::OpenStyle(const QString& FilePath) {
     // Positions 18..30 only; nothing is read for a full list.
@@ -61,6 +100,8 @@
     const size_t p = size_t(n);
     StyleIdToIndex[p] = n;
     ComboBox1->addItem(style.StyleName);
+    // The name need not be unique; the tooltip tells which file this one is.
+    ComboBox1->setItemData(n, StyleToolTip(style, FilePath), Qt::ToolTipRole);
     // Its animation, fonts and title place.
     StyleAnimLabels[p] = StyleLabel();
     StyleAnimLabels[p].Caption = QString::number(style.DefaultAnimation);
